Several checks in the picture button tests can pass while the button is wrong. The self-disable test reads the capture of its second click only after the release. The backdrop test cannot tell the pushed and disabled states apart, or a fresh paint from a leftover face. The mask brightness cases leave green at 128 untried and do not confirm that the press arrived. The refused nil mask is followed only by a press on a white pixel. These tests should fail when the behaviour they describe breaks, and keep every existing check, so that a regression is noticed.

The weakness shared by these four tests is that a check is right in itself but placed or fed so that a broken button satisfies it too. I look at each one by asking which plausible fault it is meant to catch, and whether the present lines would notice that fault.

The self-disable test sends its second click with TestInput::Click and then expects PressCaptured() to be false. Click is both halves of the gesture, so the value is read after the mouse is up. Canvas gives a captured press its drags and its release, so the capture probably ends with the release, and PressCaptured() is then false for an accepted press as well. The actions count still says that no second Action came, but the capture check itself says nothing about refusal.

I therefore send that click as Press(5, 5) and Release(5, 5) and read PressCaptured() and Pushed() while the mouse is down. These host methods take the button's own coordinates, so the point is the same as kLeft + 5, kTop + 5. The click after ButtonEnable gets the same treatment with the opposite expectation. A refused press and an accepted press at the same point then differ in exactly the flag being tested.

The backdrop test has a different problem. The face is RGB(10, 120, 30) when enabled, and the test expects that same colour after the press and again after ButtonDisable. If the press were refused, the enabled picture would stay and the pushed check would pass. Checking Pushed() after the press and RefButtonEnable() after the disabling settles which state the colour belongs to.

The flags alone are not enough, because the colour can also be a leftover. Graphics::DrawPicture draws nothing for a nil picture, and Refresh(false) keeps the old face under the paint. Suppose the pushed picture were never taken from the backdrop and the repaint kept the face: pixel (3, 3) would still read RGB(10, 120, 30) from the enabled paint, and the present check would pass. So I want the face spoiled before each change of state. A small SmearFace on the host fills the 30 by 15 face with RGB(255, 0, 255) through the button's own Graphics(). With the same fault, the pixel then reads RGB(255, 0, 255) and the check fails, while a correct button paints its picture over the smear.

I considered giving the pushed and disabled states their own colours instead, but this test is about one backdrop serving all states, so distinct pictures would remove its subject. I also do not read the smeared pixel back before the press. Face() flushes pending repaints and processes events, and a check on the smear would only test the helper.

The mask table tries 128 in red and in blue but not in green. Color::Brightness takes the largest of the three components, and a version that forgot green would pass the present table: RGB(0, 127, 0) would have brightness 0 and still be hot, and RGB(200, 200, 200) would still be cold through red. RGB(0, 128, 0) separates the two. The correct value is 128 / 255, about 0.502, which is cold, whereas the faulty value is 0, which is hot. I add 127 in red alone and in blue alone as well, so that each channel has a case on both sides of the boundary.

In the same loop a cold colour is expected to give Pushed() false and no Action. A press that never arrived would give exactly that. Expecting PressCaptured() to be true for every colour rules it out, since a press on a cold mask pixel is still taken by the button. Active() should equal c.hot too, because ButtonActive is documented as true only from a press that hit the mask.

The nil mask test presses only at (20, 5), on the white half, after SetMask(nullptr) throws. That catches a mask that was lost, because a nil mask makes every point hot. It does not catch a mask replaced by something cold everywhere, which would also leave the button unpushed there. A second press at (5, 5), on the black half, must push and raise one Action. A lost mask fails the first press and an all-cold mask fails the second, so both presses are needed. I also check that the white press is captured and raises no Action, and the comment above the throw has to describe both presses.

The expectations rest on behaviour that the button's header states or that these lines already assume, so nothing in the button has to change. The one point I take on trust is that filling the face directly leaves the next paint unaffected. That is probably safe, since a repaint draws the whole picture again, and the smear is used only in the backdrop test, each time just before something that has to repaint.

@@ -121,6 +121,13 @@
         UpdateNow();
         Platform::ProcessEvents();
         return button->Graphics()->Pixel(x, y);
+    }
+
+    // Covers the whole face with magenta, which none of the pictures made here uses, so that only a
+    // later paint of the button's own can bring a picture's colour back.
+    void SmearFace() {
+        button->Graphics()->ForeColor(RGB(255, 0, 255));
+        button->Graphics()->FillRect(0, 0, kWidth, kHeight);
     }
 };
 
@@ -254,8 +261,9 @@
         bool hot;
     };
     const std::vector<Case> cases = {
-        {RGB(0, 0, 0), true},        {RGB(127, 127, 127), true}, {RGB(0, 127, 0), true},
-        {RGB(128, 0, 0), false},     {RGB(0, 0, 128), false},    {RGB(200, 200, 200), false},
+        {RGB(0, 0, 0), true},        {RGB(127, 127, 127), true}, {RGB(127, 0, 0), true},
+        {RGB(0, 127, 0), true},      {RGB(0, 0, 127), true},     {RGB(128, 0, 0), false},
+        {RGB(0, 128, 0), false},     {RGB(0, 0, 128), false},    {RGB(200, 200, 200), false},
         {RGB(255, 255, 255), false},
     };
     for (const auto& c : cases) {
@@ -265,7 +273,11 @@
         // A mask of one colour, so the press point only has to be inside the button.
         w->button->SetMask(Solid(c.color));
         w->Press(10, 7);
+        // The button takes the press whatever the colour, so an unpushed button is the mask's doing
+        // and not a press that went astray.
+        EXPECT_TRUE(w->button->PressCaptured());
         EXPECT_EQ(w->button->Pushed(), c.hot);
+        EXPECT_EQ(w->button->Active(), c.hot);
         w->Release(10, 7);
         EXPECT_EQ(w->actions, c.hot ? 1 : 0);
         w->Close();
@@ -337,11 +349,18 @@
     EXPECT_EQ(w->actions, 1);
     EXPECT_EQ(w->enabledAtAction, std::vector<bool>{false});  // already disabled when Action runs
     EXPECT_EQ(w->Face(), kDisabledColor);
-    TestInput::Click(*w, kLeft + 5, kTop + 5);
+    // The next two clicks are sent in halves, because the capture tells a refused press from an
+    // accepted one only while the mouse is still down.
+    w->Press(5, 5);
     EXPECT_FALSE(w->button->PressCaptured());
+    EXPECT_FALSE(w->button->Pushed());
+    w->Release(5, 5);
     EXPECT_EQ(w->actions, 1);
     w->button->ButtonEnable();
-    TestInput::Click(*w, kLeft + 5, kTop + 5);
+    w->Press(5, 5);
+    EXPECT_TRUE(w->button->PressCaptured());
+    EXPECT_TRUE(w->button->Pushed());
+    w->Release(5, 5);
     EXPECT_EQ(w->actions, 2);
     w->Close();
 }
@@ -387,9 +406,15 @@
     EXPECT_TRUE(w->button->Backdrop().IsNil());
     EXPECT_TRUE(w->button->RefButtonEnable());
     EXPECT_EQ(w->Face(), RGB(10, 120, 30));
-    w->Press(5, 5);
+    // Every state shows the same colour, so the flags confirm which state it is, and the smear makes
+    // sure that the colour comes from a new paint and is not left over from the last one.
+    w->SmearFace();
+    w->Press(5, 5);
+    EXPECT_TRUE(w->button->Pushed());
     EXPECT_EQ(w->Face(), RGB(10, 120, 30));
+    w->SmearFace();
     w->button->ButtonDisable();
+    EXPECT_FALSE(w->button->RefButtonEnable());
     EXPECT_EQ(w->Face(), RGB(10, 120, 30));
     w->Close();
 }
@@ -459,12 +484,19 @@
 TEST(PictureButton, SetMaskWithoutAPictureThrowsAndKeepsTheOldMask) {
     auto w = OpenHost();
     w->button->SetMask(HalfMask());
-    // A nil mask is refused with a throw; the half mask stays in force, as the following press on
-    // a white pixel, which pushes nothing, shows.
+    // A nil mask is refused with a throw; the half mask stays in force, as the two presses that
+    // follow show. With no mask left the white pixel would push too, and with a mask that is cold
+    // everywhere the black one would not.
     EXPECT_THROW(w->button->SetMask(nullptr), NilObjectException);
     w->Press(20, 5);
+    EXPECT_TRUE(w->button->PressCaptured());
     EXPECT_FALSE(w->button->Pushed());
     w->Release(20, 5);
+    EXPECT_EQ(w->actions, 0);
+    w->Press(5, 5);
+    EXPECT_TRUE(w->button->Pushed());
+    w->Release(5, 5);
+    EXPECT_EQ(w->actions, 1);
     w->Close();
 }
 
